The fuzz driver promises that a rejected call changes nothing, but it does not hold the chart to that everywhere. When Span, the range policy, the frame rate, the X axis, the time span, the gap time or the view end refuses a value, the ERangeError is swallowed and the chart is never compared with its earlier state. Where a comparison is made, it covers samples, captions and tick marks, but no other settings and no sample times. Refusals of these settings should be checked as points and history lengths are, and the comparison should include the chart's main settings and each channel's newest time. Existing inputs must keep their meaning.

The driver has two ways of dealing with an ERangeError. For points and for setHistoryLength it takes a TSnapshot first and, in the handler, requires a second snapshot to equal it. For setSpan, setRangePolicy and setFrameRate the handler is empty. setXAxis, setTimeSpan, setGapTime and setViewEnd run under a surrounding try without taking any snapshot of their own. A setter that stores half of its work and then raises would therefore pass through these steps unnoticed.

The second half of the problem is in TSnapshot itself. It records the history length, the rows, the captions and the tick marks. Even where the comparison is made, a refused call that moved Min, switched Paused or altered the time span would still compare equal. Adding the missing comparisons alone would do little, because these setters mostly touch settings, and the snapshot holds hardly any. Both halves have to change together.

The same four steps recur for each refusable call: take the snapshot, try the call, catch ERangeError, compare. Copying them into eight more arms would make the switch harder to read and would make it easy to forget one again. I put them in one small function template, Taken, which receives the call as a lambda and the message for a broken invariant. It returns true when the call is accepted and false when it is refused, so the caller can attach whatever it expects in either case.

Taken catches only ERangeError. Any other exception still leaves the function and ends the run, which is what the driver wants. The comparison happens inside the handler, so an accepted call pays for one snapshot and a refused one for two, just as the point steps do today. The limit MostCopiedValues still decides whether sample values are copied, so the added snapshots do not copy very large histories.

For the settings I read a fixed list of names through the meta-object rather than calling getters. The direct edition and its sibling share the name TKymoline, and property() compiles against either. It also behaves predictably for a name that a chart does not declare: the variant is empty both times, so the comparison is merely weaker and never false. I infer most of the names from the setters, so it still has to be checked that XAxis, GapTime, Span and FrameRate are declared as properties under exactly those names.

I keep each setting as text. Comparing variants directly is awkward for a real setting, since NaN is unequal to itself and an unchanged chart would then look changed. As text, NaN reads the same both times. The shortest text form of a double also distinguishes neighbouring values, so nothing useful is lost. An enum or a colour converts to text as well, and if some type had no conversion it would give an empty string on both sides.

An alternative is to walk every property that the chart's class declares. That would pick up new settings automatically, but it would also pick up any property whose value moves by itself. ViewEnd is the one I distrust: while the chart follows its newest data, the property may well report a moving position. I leave it out of the list and say so in the comment. A refused setViewEnd is still compared on the rows and on all the listed settings.

Times need a place in the snapshot too. A row is compared today by its identifier, its counts, its visibility and, for small histories, its values. None of those would show a refused call that shifted the time of the newest sample. I add NewestTime to TRow and compare it with SameBits, because a time can be an awkward double like any other. For a row where nothing has been pushed I store 0 instead of asking for its newest time, since such a row has no sample to answer for.

Take a step with value -20 in the Span arm. The low two bits are zero, so setSpan receives (-20 >> 2) % 3000, which is -5. If the chart refuses it, the present code enters the empty handler and goes on, whatever setSpan did before raising. Under the new lines the refusal is compared with the snapshot, and any difference stops the run with the message that a refused span changes nothing. If the chart accepts -5, both versions simply continue.

The history length shows that existing results stay put. With value 0, length is 0 - 5, that is -5, and setHistoryLength has to refuse it. Today the handler checks that -5 is out of range and that the snapshot matches. Afterwards Taken makes the comparison and returns false, and the else branch checks the range. For value 105 the length is 100, Taken returns true, and the requirement that HistoryLength() equals 100 runs as before. The only difference is that the refused case now compares settings and newest times as well.

The order in which bytes are consumed must not change, because a saved input is only meaningful while each byte lands in the same place. In the AddPointAt arm the sample value is now drawn into a local variable before the call instead of within its arguments. It still comes directly after index, and nothing else reads from bytes in between, so old inputs decode to the same steps. The other arms draw their bytes outside the lambdas already.

The surrounding try in the clock step stays. The first five arms now handle their own refusals and no longer rely on it, but the later arms do other work, and I have no reason to change how they treat an exception. I also notice that in the Span arm the test value % 2 can never be true, since that arm is reached only when the low two bits are zero. It limits Span to the range from -2999 to 2999. Correcting it would change what existing inputs mean, so I keep the expression as it stands.

Each refusal keeps its own message, so a failure names the setter at fault. The messages for points and for the history length keep their wording. The new messages follow the same pattern, for example a refused frame rate changes nothing. The checks that follow an accepted point, on its newest value and on its time, move out of the try block into the branch taken when Taken returns true, and they remain as strict as they are now.

The main risk is a false alarm, where a correct chart is reported as changed. Both snapshots are taken on the same thread around a single call, with no event processing requested in between, so only a property computed from the wall clock could differ, and that is why the list is fixed and short. Before this is relied on, the existing corpus should be replayed against both editions. It is also worth confirming by hand that a setter which changes Min and then raises stops the run, since that is exactly the fault the driver overlooks today.

@@ -105,22 +105,32 @@
 struct TSnapshot {
     static constexpr long long MostCopiedValues = 200000;
 
+    // The settings compared besides the rows. ViewEnd is left out: it may move
+    // by itself while the chart follows its newest data.
+    static constexpr const char *SettingNames[] = {
+        "ColorBackground", "ColorGrid", "HGridCount", "HTickCount",   "Min",         "Max",
+        "Paused",          "ScrollBack", "Span",      "DataCommands", "RangePolicy", "FrameRate",
+        "XAxis",           "TimeSpan",  "GapTime",    "TimeBase"};
+
     struct TRow {
         std::uint64_t Id = 0;
         long long Pushed = 0;
         int Received = 0;
         bool Visible = false;
+        double NewestTime = 0;       // 0 while nothing has been pushed
         std::vector<double> Values;  // empty when the history is too large to copy
         bool operator==(const TRow &other) const
         {
             return Id == other.Id && Pushed == other.Pushed && Received == other.Received &&
-                   Visible == other.Visible && SameBits(Values, other.Values);
+                   Visible == other.Visible && SameBits(NewestTime, other.NewestTime) &&
+                   SameBits(Values, other.Values);
         }
     };
     int Length = 0;
     std::vector<TRow> Rows;
     QStringList Captions;
     QList<bool> Checks;
+    QStringList Settings;  // as text, so that a NaN equals itself
 
     explicit TSnapshot(const TKymoline &chart)
     {
@@ -129,15 +139,19 @@
         const bool copy = (long long)history.Length() * history.ChannelCount() <= MostCopiedValues;
         for (int i = 0; i < history.ChannelCount(); ++i)
             Rows.push_back({history.RowId(i), history.Pushed(i), history.Received(i), history.Visible(i),
+                            history.Pushed(i) > 0 ? history.Times(i).Newest() : 0.0,
                             copy ? history.Values(i) : std::vector<double>()});
         for (int i = 0; chart.ChannelItem(i); ++i) {
             Captions << chart.ChannelItem(i)->Caption();
             Checks << chart.ChannelItem(i)->isChecked();
         }
+        for (const char *name : SettingNames)
+            Settings << chart.property(name).toString();
     }
     bool operator==(const TSnapshot &other) const
     {
-        return Length == other.Length && Rows == other.Rows && Captions == other.Captions && Checks == other.Checks;
+        return Length == other.Length && Rows == other.Rows && Captions == other.Captions &&
+               Checks == other.Checks && Settings == other.Settings;
     }
 };
 
@@ -173,6 +187,21 @@
     anyPoint = false;
 }
 
+// Makes one call that the chart may refuse, and tells whether it was taken.
+// A refusal is an ERangeError and must leave the chart as it was; `what` names
+// the invariant that is broken otherwise. Anything else thrown escapes.
+template <class TCall> bool Taken(TCall call, const char *what)
+{
+    const TSnapshot before(*chart);
+    try {
+        call();
+    } catch (const ERangeError &) {
+        Require(TSnapshot(*chart) == before, what);
+        return false;
+    }
+    return true;
+}
+
 void Step(TBytes &bytes)
 {
     switch (bytes.Take<std::uint8_t>() % 17) {
@@ -180,13 +209,9 @@
         const int index = bytes.Take<std::uint8_t>() % 2 ? bytes.Take<std::int8_t>() : bytes.Take<std::int32_t>();
         const int value = bytes.Take<std::int32_t>();
         const QString caption = bytes.Caption();
-        const TSnapshot before(*chart);
-        try {
-            chart->AddPoint(index, value, caption);
+        if (Taken([&] { chart->AddPoint(index, value, caption); }, "a rejected point changes nothing")) {
             anyPoint = true;
             Require(chart->History().Back(index, 0) == value, "the point is the newest value");
-        } catch (const ERangeError &) {
-            Require(TSnapshot(*chart) == before, "a rejected point changes nothing");
         }
         break;
     }
@@ -202,14 +227,10 @@
         case 6: {  // lengths around the edges of the range, a few thousand at most
             const bool huge = (value & 0xFF000000u) == 0xFF000000u;
             const int length = int(value % 3000) - 5 + (huge ? 1000000 - 2990 : 0);
-            const TSnapshot before(*chart);
-            try {
-                chart->setHistoryLength(length);
+            if (Taken([&] { chart->setHistoryLength(length); }, "a refused length changes nothing"))
                 Require(length >= 1 && length <= 1000000 && chart->HistoryLength() == length, "a length in range");
-            } catch (const ERangeError &) {
+            else
                 Require(length < 1 || length > 1000000, "only lengths out of range are refused");
-                Require(TSnapshot(*chart) == before, "a refused length changes nothing");
-            }
             break;
         }
         case 7: chart->setPaused(value & 1); break;
@@ -291,26 +312,30 @@
     case 12: {  // a real point
         const int index = bytes.Take<std::int8_t>();
         const double value = RealValue(bytes);
-        const TSnapshot before(*chart);
-        try {
-            chart->AddPoint(index, value, QString());
+        if (Taken([&] { chart->AddPoint(index, value, QString()); }, "a rejected real point changes nothing")) {
             anyPoint = true;
             Require(SameBits(chart->History().Back(index, 0), value), "a real point comes back as it went in");
-        } catch (const ERangeError &) {
-            Require(TSnapshot(*chart) == before, "a rejected real point changes nothing");
         }
         break;
     }
     case 13: {  // Span, the range policy, the frame rate
         const std::int32_t value = bytes.Take<std::int32_t>();
-        try {
-            switch (value & 3) {
-            case 0: chart->setSpan(value % 2 ? value >> 2 : (value >> 2) % 3000); break;
-            case 1: chart->setRangePolicy(TKymoline::TRangePolicy((value >> 2) % 3)); break;
-            case 2: chart->setFrameRate(value >> 2); break;
-            default: chart->setProperty("RangePolicy", value >> 2); break;
-            }
-        } catch (const ERangeError &) {
+        switch (value & 3) {
+        case 0:
+            Taken([&] { chart->setSpan(value % 2 ? value >> 2 : (value >> 2) % 3000); },
+                  "a refused span changes nothing");
+            break;
+        case 1:
+            Taken([&] { chart->setRangePolicy(TKymoline::TRangePolicy((value >> 2) % 3)); },
+                  "a refused range policy changes nothing");
+            break;
+        case 2:
+            Taken([&] { chart->setFrameRate(value >> 2); }, "a refused frame rate changes nothing");
+            break;
+        default:
+            Taken([&] { chart->setProperty("RangePolicy", value >> 2); },
+                  "a refused range policy property changes nothing");
+            break;
         }
         break;
     }
@@ -348,19 +373,25 @@
         const double time = RealValue(bytes);
         try {
             switch (what % 9) {
-            case 0: chart->setXAxis(TKymoline::TXAxis(what >> 4)); break;
-            case 1: chart->setTimeSpan(time); break;
-            case 2: chart->setGapTime(time); break;
-            case 3: chart->setViewEnd(time); break;
+            case 0:
+                Taken([&] { chart->setXAxis(TKymoline::TXAxis(what >> 4)); }, "a refused X axis changes nothing");
+                break;
+            case 1:
+                Taken([&] { chart->setTimeSpan(time); }, "a refused time span changes nothing");
+                break;
+            case 2:
+                Taken([&] { chart->setGapTime(time); }, "a refused gap time changes nothing");
+                break;
+            case 3:
+                Taken([&] { chart->setViewEnd(time); }, "a refused view end changes nothing");
+                break;
             case 4: {
                 const int index = bytes.Take<std::int8_t>();
-                const TSnapshot before(*chart);
-                try {
-                    chart->AddPointAt(index, time, RealValue(bytes), QString());
+                const double value = RealValue(bytes);
+                if (Taken([&] { chart->AddPointAt(index, time, value, QString()); },
+                          "a refused point changes nothing")) {
                     anyPoint = true;
                     Require(SameBits(chart->History().Times(index).Newest(), time), "a point keeps its time");
-                } catch (const ERangeError &) {
-                    Require(TSnapshot(*chart) == before, "a refused point changes nothing");
                 }
                 break;
             }
